When the window cannot take a requested size, for example 3840x2160 on a smaller screen, the tick benchmark ends with an error, but the plain tick is still timed against a window of another size. The closing summary then stops silently, as if the run had been filtered. With some filters the closing table also prints 0.0 us for a size that was never measured. Neither tick benchmark should give a time for a size the window did not take, the summary should name the runs that ended with an error, and the table should hold measured times only.

The summary depends on times that may not exist, and today it handles a missing time badly in three related ways. `Tick` compares `ClientWidth()` and `ClientHeight()` with the requested size and calls `SkipWithError` when they differ. `LiteralTick` makes its window through the same `MakeWindow` but never compares anything. The form's window is documented as never larger than all the screens together, so a refused size is a real possibility whenever the program runs on a platform whose screens are small.

Take screens that total 1920x1080 and the size 3840x2160. Under the present lines, `Tick/3840x2160` ends with an error. `LiteralTick/3840x2160` still draws into a 3840x2160 `QImage`, while `client` is computed from the smaller window. Its time therefore mixes a full-size frame with a smaller copy and describes neither size. Under the new lines both benchmarks end with the same error, and neither yields a time.

I put the comparison in one helper, `TookSize`, instead of copying the condition into `LiteralTick`. The two benchmarks are only comparable if they accept exactly the same windows, and one function keeps that true. The error text stays as it is. Each benchmark returns as soon as the helper says no, which also spares `Tick` the warm-up it now runs for a result that is already rejected. Returning before the state loop is allowed by the benchmark library once `SkipWithError` has been called.

The second weakness is in `Reporter`. It stores a time when `iterations` is above 0 and no error occurred, and it forgets every other run. In `main`, an absent name is then taken to mean a filtered run, as the comment on the `return 0` says. In the example above, `Tick/3840x2160` is absent because it failed, yet the program ends there without a word about the missing ratios. I want the reporter to remember failed names in a `std::set`, so that a benchmark repeated several times is named once, and `main` to print them before it decides whether the ratios can be given. Both 3840x2160 names then appear at the end.

I considered printing a message only for the three names that the ratios need. Listing every failed run is simpler and also covers a failure in the other benchmarks, such as `SetWithTenMegabytes`, which has an error of its own. I keep the exit code at 0 on that early return, because a missed target does not change the exit code either, and a script that runs the benchmark may rely on that. A purely filtered run still ends quietly, since its set of failures is empty.

The third weakness is the closing table. The guard checks three names, but the table reads six through `operator[]`, which inserts 0 for a missing key. With `--benchmark_filter=Tick/(683|3840)`, the guard passes, because the pattern also matches the `LiteralTick` names. The 1920x1080 row then reads `0.0 us` in both columns, which looks like a measurement. Under the new lines the loop uses `find`, and that size has no row, while the other two rows print as before.

A size with only one of its two times also loses its row. I thought about a dash in place of the missing number, but the table exists to set the tick beside the plain way, so half a row compares nothing. The single time is not lost, because `ReportRuns` still passes every run to `ConsoleReporter` first. Widening the guard to all six names would be worse, since it would withhold ratios whose inputs are all present.

A check should pin down three cases. An unfiltered run where all sizes fit must print both ratios and three rows as today. A run on small screens must name both failed 3840x2160 benchmarks and print no ratio. A run filtered to two sizes must print two rows and no zero. The run entries without iterations need no new handling, because the reporter still ignores them unless they carry an error.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <new>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -102,11 +103,21 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
 }
 
+// Whether the window took the size, which small screens do not allow. If it did not,
+// the run ends with an error: its time would be that of another size.
+bool TookSize(benchmark::State& state, const TForm1& form, const Size& size)
+{
+  if (form.ClientWidth() == size.width && form.ClientHeight() == size.height)
+    return true;
+  state.SkipWithError("the window did not take the size");
+  return false;
+}
+
 void Tick(benchmark::State& state, const Size& size)
 {
   auto form = MakeWindow(size);
-  if (form->ClientWidth() != size.width || form->ClientHeight() != size.height)
-    state.SkipWithError("the window did not take the size");
+  if (!TookSize(state, *form, size))
+    return;
   auto tick = [&] {
     form->Timer1Timer(form->Timer1);
     Deliver();
@@ -120,6 +131,8 @@
 void LiteralTick(benchmark::State& state, const Size& size)
 {
   auto form = MakeWindow(size);
+  if (!TookSize(state, *form, size))
+    return;
   const QRegion client = QRegion(form->Native().rect()) - form->Native().childrenRegion();
   // Drawn into an image of its own; the window still copies a whole image that size.
   QImage frame(size.width, size.height, QImage::Format_RGB32);
@@ -303,17 +316,22 @@
           form.Edit1->Native().length() == length + presses};
 }
 
-// Keeps each run's time per tick, for the ratios printed at the end.
+// Keeps each run's time per tick, for the ratios printed at the end, and the names of
+// the runs that ended with an error, whose times count for nothing.
 class Reporter : public benchmark::ConsoleReporter {
 public:
   std::map<std::string, double> perTick;
+  std::set<std::string> failed;
 
   void ReportRuns(const std::vector<Run>& runs) override
   {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& r : runs)
-      if (r.iterations > 0 && !r.error_occurred)
+    for (const Run& r : runs) {
+      if (r.error_occurred)
+        failed.insert(r.benchmark_name());
+      else if (r.iterations > 0)
         perTick[r.benchmark_name()] = r.GetAdjustedRealTime();
+    }
   }
 };
 
@@ -374,17 +392,24 @@
         r.ticksPerSecond >= 90 && r.backlogMs <= 50 && r.nothingLost ? "met" : "MISSED");
   }
 
+  for (const std::string& name : reporter.failed)
+    std::printf("%s ended with an error: no time taken from it\n", name.c_str());
+
   auto& t = reporter.perTick;
   if (!t.count("Tick/683x446") || !t.count("Tick/3840x2160") || !t.count("LiteralTick/3840x2160"))
-    return 0; // a filtered run: no ratios to give
+    return 0; // a run they need was filtered out or failed: no ratios to give
   const double growth = t["Tick/3840x2160"] / t["Tick/683x446"];
   const double saving = t["LiteralTick/3840x2160"] / t["Tick/3840x2160"];
   std::printf("\nOne tick at 3840x2160 / one tick at 683x446: %.2f (target at most 1.5): %s\n", growth,
               growth <= 1.5 ? "met" : "MISSED");
   std::printf("Plain tick / tick, both at 3840x2160: %.1f (target at least 8): %s\n", saving,
               saving >= 8 ? "met" : "MISSED");
-  for (const Size& s : Sizes)
-    std::printf("  %-10s tick %8.1f us   plain %8.1f us\n", s.name, t[std::string("Tick/") + s.name],
-                t[std::string("LiteralTick/") + s.name]);
+  // A size that lacks one of its two times has no row: there is nothing to compare.
+  for (const Size& s : Sizes) {
+    const auto tick = t.find(std::string("Tick/") + s.name);
+    const auto plain = t.find(std::string("LiteralTick/") + s.name);
+    if (tick != t.end() && plain != t.end())
+      std::printf("  %-10s tick %8.1f us   plain %8.1f us\n", s.name, tick->second, plain->second);
+  }
   return 0;
 }
